A run's folder handling and its ending are hard to follow and to change safely in RunConversion. Which folders are known, which are locked and what the journal has been told sits in loose local state spread across the function, and the closing steps exist twice. There is a real gap too: if saving the folders after a failed run throws anything but a TError, the run never ends, the window stays locked and the first failure is lost. Gather the folder handling and the ending in one place each. A failed run must still end and report its first failure, whatever that last save throws. Locking and journal contents stay as they are.

The folder handling in RunConversion is built from four cooperating locals: the `folders` vector, the `foldersKnown` flag, the `runFolders` lambda that fills the vector on first use, and the `TFolderLocks` object. The rule they express is simple. A real run locks its folders before its first write, and a simulated run leaves them alone until a row turns out not to be simulated. Nothing states that rule as a unit, so a reader has to reconstruct it from three separate places in the function.

The loop shows the cost most clearly. Before it locks, it copies `foldersKnown` into `known`, because calling `runFolders()` flips the flag as a side effect. Only then can it decide whether the journal still needs `SetFolders`. Swapping those two statements would compile and would quietly leave the journal without its folders. I want that answer to come from the operation that works the folders out, not from a flag sampled at the right moment.

The ending has a more concrete fault. The outer handler tries `SyncChangedFolders` once more and swallows only `TError`. If that call throws something else, the exception leaves the handler before `journal->End()` and `view.EndRun()`. `EndRun` is what enables the menu bar, the tool bar and the side bar again, so the window would stay locked. The caller would also receive the second exception in place of the one that ended the run, although the comment there says the first failure is the one reported.

Take a run in which writing a file throws a `TError` and the sync in the handler then throws `std::bad_alloc`. Under the present lines, `catch (const TError &)` does not match, `EndRun` is never called and the caller gets the `std::bad_alloc`. With `catch (...)` in that position, the second exception is dropped, the journal and the window are closed, and the plain `throw;` passes on the original `TError`. The folder sync is documented to report its failures as `TError`, so this is probably a rare path, most likely memory running out. The consequence is bad enough, and the remedy small enough, to close it.

The bare `throw;` is still correct after the nested handler. Once the inner `catch` block has finished, the exception being handled is the outer one again, so that is what gets rethrown. I also considered catching `const std::exception &`, but the outer handler already accepts any type, and a narrower inner one would leave the same hole for whatever it does not name.

For the folders I introduce a small file-local class, `TRunFolderLocks`, which holds the list, the flag and the locks together. Its `Hold()` returns at once when the locks are held. Otherwise it works the folders out if that has not happened yet, acquires the locks, and returns whether this call was the one that worked them out. The loop then needs a single condition: the row is real, `Hold()` says the folders are new, and there is a journal to tell. The order stays lock first and `SetFolders` second, so a lock that cannot be had still throws before the journal hears of any folder.

Consider a simulated run in which the user clears the simulate box before the third row. Today `known` is false there, the folders are worked out and locked, and `SetFolders` is called. With the class, the first two rows never reach `Hold()`, because `options.Simulate` is true. The third gets true from it and informs the journal, and every later real row gets false because the locks are held. For a run that is real from the start, the early `Hold()` does the work and its result is not needed, since `BeginRun` receives the folders directly.

One corner case deserves the separate flag. If the list of folders comes out empty, `Held()` stays false after acquiring, because no lock exists. The present loop then acquires the empty list again for each real row but does not call `SetFolders`, as the folders were already known. Keeping `m_known` apart from `Held()` preserves exactly that. Deriving one from the other would make such a run notify its journal over and over.

The two `journal->BeginRun` calls collapse into one. Before the first `Hold()` the folder list is empty, which is precisely what the simulated branch passes today as `{}`, and after it the list is complete. The cost is that a real run no longer moves `files` into the journal. A simulated run already pays for that copy, and it is one list of paths per run, which is small beside converting the files. In return `files` remains intact for the whole function, which matters because the new class refers to it and does not copy it.

For the ending I use a plain function, `CloseRun`, called from the handler and from the normal path. A guard object with a destructor would be the other obvious choice. However, a destructor is implicitly `noexcept`, so an exception from the window's `EndRun` would terminate the program, whereas today it reaches the caller. A shared function keeps the order, journal first and then window, and keeps that behaviour too.

The lifetime of the locks needs a check as well. `TFolderLocks` releases on destruction, and the new object is declared where the old one was, ahead of the substitution pass. The folders therefore stay locked through the last sync, the journal's end and `EndRun`, on both paths. `TRunFolderLocks` cannot be copied, because its lock member cannot, so the locks cannot be duplicated by accident.

Tests should pin down the folder behaviour with a fake window whose simulate box changes between rows: the journal gets its folders once, on the first real row, and a fully simulated run takes no locks. For the ending, a write failure should leave exactly one `EndRun` call and hand the original `TError` to the caller. Forcing a foreign exception out of the second sync is harder and probably needs an injected allocation failure. Whether the test setup already offers that still has to be checked. The signature of `RunConversion` is unchanged, so its callers need no adjustment.

@@ -22,6 +22,51 @@
     store.ReplaceDetails(slot, std::move(details));
 }
 
+namespace {
+
+/// The folders a run writes to, worked out from its files when first needed, and the locks on them.
+/// The files are referred to, not copied: they must outlive this object unchanged.
+class TRunFolderLocks
+{
+public:
+    explicit TRunFolderLocks(const std::vector<std::string> &files)
+        : m_files(files)
+    {
+    }
+
+    /// Locks the folders unless they are held already; they stay locked as long as this object lives.
+    /// True when this call worked the folders out, so that the journal may not know them yet.
+    bool Hold()
+    {
+        if (m_locks.Held())
+            return false;
+        const bool first = !m_known;
+        if (first)
+            m_folders = RunFoldersOf(m_files);
+        m_known = true;
+        m_locks.Acquire(m_folders);
+        return first;
+    }
+    /// The folders, none before the first Hold().
+    const std::vector<std::string> &Folders() const { return m_folders; }
+
+private:
+    const std::vector<std::string> &m_files;
+    std::vector<std::string> m_folders;
+    bool m_known = false;
+    TFolderLocks m_locks;
+};
+
+/// The end of every run, also of one ended by a failure: the journal is closed, then the window unlocked.
+void CloseRun(TConversionView &view, TRunJournal *journal)
+{
+    if (journal != nullptr)
+        journal->End();
+    view.EndRun();
+}
+
+} // namespace
+
 void RunConversion(TConversionView &view, const std::vector<std::string> &repositoryLines, TRenameMode renameMode,
     TResultStore &store, TRunJournal *journal, TScope scope)
 {
@@ -35,18 +80,10 @@
     if (journal != nullptr)
         CheckNoPendingUndo(journal->Folder());
     // A real run holds its folders against other runs and undos from before its first write to its end.
-    // A simulated run needs them only for its journal, or when a row is no longer simulated.
-    std::vector<std::string> folders;
-    bool foldersKnown = false;
-    const auto runFolders = [&]() -> const std::vector<std::string> & {
-        if (!foldersKnown)
-            folders = RunFoldersOf(files);
-        foldersKnown = true;
-        return folders;
-    };
-    TFolderLocks locks;
+    // A simulated run needs them only when a row is no longer simulated.
+    TRunFolderLocks folders(files);
     if (!view.SimulateChecked())
-        locks.Acquire(runFolders());
+        folders.Hold();
     // A run for Lazarus points its units at the forms it writes as ".lfm".
     std::vector<std::string> lines = repositoryLines;
     if (renameMode == TRenameMode::DelphiToLazarus)
@@ -54,11 +91,9 @@
     TSubstitutionPass pass(lines);
     pass.SetJournal(journal);
     pass.ExpectReads(files);
-    // The files go to the journal, unless a row that is not simulated may still need them for its folders.
-    if (journal != nullptr && foldersKnown)
-        journal->BeginRun(std::move(files), folders, std::string(ScopeName(scope)));
-    else if (journal != nullptr)
-        journal->BeginRun(files, {}, std::string(ScopeName(scope)));
+    // A run that starts simulated has no folders to name yet; its first row that is not simulated names them.
+    if (journal != nullptr)
+        journal->BeginRun(files, folders.Folders(), std::string(ScopeName(scope)));
     view.BeginRun();
     try {
         view.ShowReadyImage(false);
@@ -81,13 +116,9 @@
                 options.Scope = scope;
                 options.Backup = view.BackupChecked();
                 options.Simulate = view.SimulateChecked();
-                if (!options.Simulate && !locks.Held()) {
-                    const bool known = foldersKnown;
-                    locks.Acquire(runFolders());
-                    // The journal, opened by the first step, names them too.
-                    if (!known && journal != nullptr)
-                        journal->SetFolders(folders);
-                }
+                // The journal, opened by the first step, names the folders too.
+                if (!options.Simulate && folders.Hold() && journal != nullptr)
+                    journal->SetFolders(folders.Folders());
                 options.KeepTexts = view.WantsTexts();
                 options.KeepChangedLines = view.WantsChangedLines();
                 ahead.Convert(row, options);
@@ -105,16 +136,13 @@
         // run is the one reported, a failed sync of their folders would only repeat that the run failed.
         try {
             pass.SyncChangedFolders();
-        } catch (const TError &) {
+        } catch (...) {
+            // Whatever it is, the run must still be closed and its first failure thrown on.
         }
-        if (journal != nullptr)
-            journal->End();
-        view.EndRun();
+        CloseRun(view, journal);
         throw;
     }
-    if (journal != nullptr)
-        journal->End();
-    view.EndRun();
+    CloseRun(view, journal);
 }
 
 } // namespace qvc
